When a signature in an identity record is refused, the error often does not help in finding the mistake. A bad element among the 64 integers is reported without its position. A signature pasted as hex or base64 gets only a byte count, as does a string of 64 characters that takes more than 64 bytes in UTF-8. Please make these refusals say where the bad element is, or what probably went wrong with the string. What is accepted must not change, the existing wording should stay at the start of each message, and other wrong lengths should keep their present text.

`SignatureCodec::read` accepts a signature in two shapes, a JSON string or a JSON array, gathers the bytes into one `std::string`, and then makes a single length check against `out.size()`. The decisions are right, but the messages are thin. `records::Error` carries nothing except a message, so whatever the message leaves out is lost to the person who has to repair the record.

The array shape shows this first. Each element goes through `records::Codec<std::uint8_t>::read`, and if that fails its status is returned as it is. That codec sees one element and cannot know its position. Suppose the element at index 5 is 300. By the texts that the records library documents, the message is probably "invalid value: integer `300`, expected u8". With 64 integers in the array, the reader has to search for the culprit, and if the value looks ordinary, such as a quoted number, the search is tedious. After the change the same message ends with "(at index 5 of the signature)".

The index needs no extra counter. One byte is pushed for each element that was read successfully, and the loop stops at the first failure, so `bytes.size()` at the moment of failure is the zero-based index of the failing element. I keep the range-based loop and use that number, with a comment saying why it is the index, because it is not obvious at a glance.

The string shape has a different problem. The string's bytes are taken undecoded, so the natural mistake is to supply the signature in hex. A string of 128 hex digits gives "expected 64-byte signature, got 128" today. That is accurate, but it leaves the reader to work out that 128 is twice 64 and that no decoding takes place. The new text is "expected 64-byte signature, got 128 (the string looks like hex, which is not decoded)", which states the cause directly.

Base64 deserves the same treatment, because 64 bytes take 86 base64 digits, or 88 characters with the "==" padding. I strip a trailing "==" and compare the rest with 86, which covers both spellings without accepting 88 plain digits, since those would stand for 66 bytes. The alphabet includes the URL-safe characters as well as the standard ones. Both hints require the right length and the right characters, and they say "looks like", because a string of 86 letters could in principle be something else.

The third string mistake is subtler. If somebody writes raw byte values as characters, every character above U+007F takes two or more bytes in UTF-8. A string of 63 ASCII letters and one "é" has 64 characters but 65 bytes, so today it is refused with "got 65", although an editor shows 64 characters. I count the bytes that are not UTF-8 continuation bytes, and if that count is 64 the message adds that the UTF-8 bytes are what is counted. This hint is only reached once the byte length is known to be wrong, so a string that passes the length check never gets there.

I considered decoding hex or base64 instead of explaining the refusal. That would widen the accepted format, and the comment in the string branch says plainly that no decoding is done, so I leave the format alone. I also considered replacing the messages with new wording. Appending is safer: code that looks for the present text at the start of a message still finds it, and a length such as 63 that fits none of the three patterns still gives exactly "expected 64-byte signature, got 63", which the header documents as the refusal text. A caller that compares an entire message in one of the affected cases would notice the longer text, so any such comparison still has to be checked.

The helpers go in an unnamed namespace next to the codec, since they serve this one reader and nothing has to be declared elsewhere. The hint depends on the JSON value being a string, so the function that builds the length error takes both the value and the byte count. An array of 128 small integers therefore gets no remark about hex, which would be misleading there. The hints also do not quote the string, so the messages stay short.

The order of checks stays the same. A bad element is reported before the length is looked at, a value that is neither string nor array still gets its own type error, and `out` is written only after the length check. The copy loop behind that check is untouched, so a failed read still leaves the output as it was.

Tests should pin the index for a bad element at the start and at a later position, the hex hint at 128 digits, and the base64 hint at 86 digits and at 88 characters with padding. One more should cover 64 characters with a non-ASCII one among them. Just as important are the cases without a hint: 63 ASCII characters, 128 characters that include a non-hex one, and an array of the wrong length. Each of those should give the bare count.

@@ -8,10 +8,60 @@
  */
 #include "vyrn_user_identity/encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vyrn_user_identity {
 
 using records::field;
 using records::json;
+
+namespace {
+
+constexpr std::size_t kSignatureSize = std::tuple_size_v<Signature>;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The standard and the URL-safe alphabet together.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+
+// The likely reason why a string does not hold 64 bytes, to follow the byte count in the message;
+// empty if the string fits none of the known mistakes.
+std::string length_hint(std::string_view text) {
+    if (text.size() == 2 * kSignatureSize &&
+        text.find_first_not_of(kHexDigits) == std::string_view::npos)
+        return " (the string looks like hex, which is not decoded)";
+    // 64 bytes take 86 base64 digits, with or without the "==" that pads them to 88.
+    std::string_view digits = text;
+    if (digits.ends_with("==")) digits.remove_suffix(2);
+    if (digits.size() == (4 * kSignatureSize + 2) / 3 &&
+        digits.find_first_not_of(kBase64Digits) == std::string_view::npos)
+        return " (the string looks like base64, which is not decoded)";
+    // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    if (static_cast<std::size_t>(characters) == kSignatureSize)
+        return " (the string has 64 characters, but its UTF-8 bytes are counted)";
+    return {};
+}
+
+// The hints are for strings only: an array of 128 integers is just too long.
+records::Error wrong_length(const json& j, std::size_t count) {
+    std::string message = "expected 64-byte signature, got " + std::to_string(count);
+    if (j.is_string()) message += length_hint(j.get_ref<const std::string&>());
+    return records::custom(std::move(message));
+}
+
+// Adds the position, counted from 0, to the refusal of one array element.
+records::Error at_index(records::Error error, std::size_t index) {
+    error.message += " (at index " + std::to_string(index) + " of the signature)";
+    return error;
+}
+
+}  // namespace
 
 // Gathers the bytes from either shape first and then applies one length check to both. The output
 // is written only after that check, so a failed read leaves it as it was.
@@ -19,24 +69,23 @@
     std::string bytes;
     if (j.is_string()) {
         // The string's bytes are taken as they stand, with no hex or base64 decoding: a signature
-        // spelled as 128 hex digits is refused with "got 128".
+        // spelled as 128 hex digits is refused with "got 128" and a hint that it looks like hex.
         bytes = j.get_ref<const std::string&>();
     } else if (j.is_array()) {
         bytes.reserve(j.size());
         for (const auto& e : j) {
             std::uint8_t b = 0;
-            // The first bad element ends the read with its own error, before the length is looked
-            // at.
-            if (auto s = records::Codec<std::uint8_t>::read(e, b); !s) return s;
+            // The first bad element ends the read before the length is looked at. Each element
+            // before it gave one byte, so the number of bytes so far is its index.
+            if (auto s = records::Codec<std::uint8_t>::read(e, b); !s)
+                return std::unexpected(at_index(s.error(), bytes.size()));
             bytes.push_back(static_cast<char>(b));
         }
     } else {
         return std::unexpected(
             records::invalid_type(j, "a 64-byte signature as a byte array or string"));
     }
-    if (bytes.size() != out.size())
-        return std::unexpected(
-            records::custom("expected 64-byte signature, got " + std::to_string(bytes.size())));
+    if (bytes.size() != out.size()) return std::unexpected(wrong_length(j, bytes.size()));
     // Undoes the cast to char made above: where char is signed, 200 is held as -56 and comes back
     // as 200.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
